The text that leads to a phrase in a "lien" instruction always begins at the margin, or where the previous phrase ends. A lesson therefore cannot put a link line to the right of a figure, nor restart the text for a frame on a lower line. Let each frame take an optional fourth number, x y largeur début: the abscissa where the text before its phrase begins. All the words between two phrases then go to that text. Refuse a début not left of its frame, without text, or under another frame's line. The syntax messages should mention début; frames of three numbers keep today's behaviour.

The words before a phrase in composerLien have only two possible starting points. The variable x begins at c.marge, and after each phrase it becomes debut + largeurTexte(c, phrase). The text before the next phrase is measured from x and written at x. The author chooses where the frames stand, but has no say in where the words leading to them start.

That matters because a phrase has to stand where the text before it ends, within the pixel that jeuAvantPhrase allows. If a figure fills the left of the page and the link line belongs beside it, the sentence still starts at the margin. It either crosses the figure or ends far short of its frame. Writing the words with some other instruction and leaving the link's own text empty would lose the comparison between the end of the words and the frame.

The second case is an instruction whose frames stand at different heights. The loop recomputes haut for every frame, so the text before the second phrase is already written at the second frame's height. Its abscissa, however, is still the end of the first phrase, so a lower line begins in the middle of the page. The vertical position already follows the frame, and the horizontal one should be able to as well.

The natural place for the missing number is the frame itself. An instruction-wide start would serve the first phrase only and leave the lower-line case alone. A line-break mark inside the text would change the meaning of a character that authors can write today, and it would still force the new line to the margin. A fourth number after x y largeur has neither drawback, because a frame with four words is refused at present, so no accepted lesson can contain one.

I keep the number as an optional double in TcadreLien. An absent value has to differ from zero, since zero is a valid abscissa of the page. In the loop, depart is the given abscissa or, failing that, x. Both debutPhrase and the ecrire call for avant then receive depart. With three numbers per frame depart equals x, so the measuring and the writing get the same values as now.

Take a first example with assumed widths: a margin of 40, the instruction "lien 300 200 80 : Voir la {figure}", the text "Voir la " 50 pixels wide and the phrase 80. Today the text runs from 40 to 90 while the frame begins at 300, so debutPhrase most probably refuses a gap of that size. Adding 250 as a fourth number today gives the error "un cadre de lien est x y largeur". With the option, depart is 250, the text ends at 300, and the phrase begins exactly on its frame.

The second example has two lines: "lien 100 200 60 ; 100 220 70 60 : {a} puis {b}", with phrases as wide as their frames. Without the last 60, the text before b starts at 160, where a ends, although its frame begins at 100; no text starting there can lead to that frame. With début 60, and "puis " taken as 40 pixels wide, the text runs from 60 to 100 at the second frame's height and meets the frame.

That example also shows why leading blanks need attention. The piece between the two phrases is " puis ", whose first blank separates it from a. Once the text starts at a chosen abscissa, this blank would only shift the first letter away from the number the author gave. I therefore remove leading blanks from texts with a début, and only from those. The blank before the phrase stays, because it is the word space between the text and the link.

The phrase before such a text needs care too. debutPhrase receives the following piece as its last argument, and its role is probably to keep the first words after a phrase clear of that phrase's blue line. When the next frame has its own début, those words no longer follow the phrase. Passing them would move the phrase, or refuse it, because of text that stands elsewhere. I pass an empty string in that case and the usual piece otherwise.

This leaves the same risk to handle directly: a début can fall under the line of another frame on the same text line. detacherTextes compares the début with every frame of the instruction that lies further left and whose height differs by less than 9 pixels, half of pixelsParLigneCours. The blue line ends one pixel after its frame, so a début smaller than x + largeur + 1 is refused. For a frame at 100 with a width of 60, a début of 160 is refused and 161 is accepted. The frame itself is skipped because its x is not less than its own x.

Two other inputs deserve clear errors of their own. A début at or beyond the frame's x can never lead to the phrase, and a complaint about the length of the text would send the author to the wrong place, so lireCadre refuses it and names both abscissas. A début with no words before the phrase would have no effect, and an author who writes one has probably put the number on the wrong frame. That is refused as well, with the phrase named in the message.

The number goes through nombreDe like the others, with its own TnombreLecon, so that a message about its bounds speaks of the start of the text and not of the frame's abscissa. Its bounds are those of the page, 0 to largeurZoneCours. I do not check it against the enclosing block here: ecrire is declared to write within the block and over nothing, and it is still the call that places these words.

The reading of a frame moves into lireCadre, since it now has an optional part and a check of its own. The two messages that spell out the syntax gain [début], and the comment above composerLien must stop saying that the line simply starts at the margin. Neither the frame recorded on the page nor the signature of composerLien changes, so the window's link frames keep their shape and the declaration in the composition header still matches.

Tests should pin down a three-number frame giving the same text and phrase positions as before, then a first frame with a début, checking the abscissa of the written text. A two-line instruction should confirm that the second text starts at its début without its leading blank. The refusals need one case each: début equal to the frame's x, début with an empty text, and début one pixel too early beside another frame, next to the first accepted value. A frame of two or five words must still be an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,37 @@
 constexpr double jeuPhraseLarge = 2;
 // The phrase stands where the text before it ends, within a pixel.
 constexpr double jeuAvantPhrase = 1;
+// Where the author makes the text before a phrase begin.
+constexpr TnombreLecon debutTexte{"le début du texte", 0, largeurZoneCours};
 
 // Punctuation that follows a word without a blank.
 bool estPonctuation(char lettre) { return std::string(".,;:!?)]").find(lettre) != std::string::npos; }
 
 struct TcadreLien {
     double x, y, largeur;
+    // Where the text before the phrase begins, when the author gives it; otherwise that text
+    // begins at the margin for the first frame, where the phrase before it ends for the others.
+    std::optional<double> debut;
 };
+
+// A frame as the source writes it: "x y largeur", then the beginning of the text before its
+// phrase if the author gives one, which must be left of the frame.
+TcadreLien lireCadre(const TinstructionLecon& instruction, const std::string& texte)
+{
+    const std::vector<std::string> mots = motsDe(texte);
+    if (mots.size() != 3 && mots.size() != 4)
+        throw ErreurLecon(instruction.ligne, "un cadre de lien est x y largeur [début]");
+    TcadreLien cadre{nombreDe(instruction, mots[0], abscissePage), nombreDe(instruction, mots[1], ordonneePage),
+                     nombreDe(instruction, mots[2], largeurLecon), std::nullopt};
+    if (mots.size() == 4) {
+        cadre.debut = nombreDe(instruction, mots[3], debutTexte);
+        if (*cadre.debut >= cadre.x)
+            throw ErreurLecon(instruction.ligne, "le texte commence en " + reelVersChaine(*cadre.debut) +
+                                                     ", qui n'est pas à gauche de son cadre en " +
+                                                     reelVersChaine(cadre.x));
+    }
+    return cadre;
+}
 
 // The window's zones of two frames, each a line high over its line, share more than a pixel or
 // two, as the window's own frames of lines 17 pixels apart do: one would take the other's clicks.
@@ -85,23 +110,48 @@
     return std::clamp(finAvant, plusTot, plusTard);
 }
 
+// The texts whose beginning the author gives stand apart from the phrase before them: they lose
+// their leading blanks, may not be empty, and may not begin before the end of the line of a frame
+// on their left, which runs to a pixel after that frame.
+void detacherTextes(const TinstructionLecon& instruction, const std::vector<TcadreLien>& cadres,
+                    std::vector<std::string>& morceaux)
+{
+    for (std::size_t k = 0; k < cadres.size(); ++k) {
+        const TcadreLien& cadre = cadres[k];
+        if (!cadre.debut) continue;
+        std::string& avant = morceaux[2 * k];
+        avant.erase(0, avant.find_first_not_of(' '));
+        const std::string nom = "\"" + morceaux[2 * k + 1].substr(2) + "\"";
+        if (avant.empty())
+            throw ErreurLecon(instruction.ligne, "aucun texte avant " + nom + " ne commence en " +
+                                                     reelVersChaine(*cadre.debut));
+        for (const TcadreLien& autre : cadres) {
+            const bool memeLigne = std::abs(autre.y - cadre.y) < pixelsParLigneCours / 2;
+            if (memeLigne && autre.x < cadre.x && *cadre.debut < autre.x + autre.largeur + 1)
+                throw ErreurLecon(instruction.ligne, "le texte avant " + nom + " commence en " +
+                                                         reelVersChaine(*cadre.debut) +
+                                                         ", avant la fin du cadre de lien en (" +
+                                                         reelVersChaine(autre.x) + ", " + reelVersChaine(autre.y) + ")");
+        }
+    }
+}
+
 }  // namespace
 
-// "lien x y largeur [; x y largeur ...] : texte {phrase} texte ...": each phrase in braces is
-// written in blue on the link frame of the same rank, a frame of the window's table whose blue
-// line runs at y under a zone 18 pixels high. The line starts at the margin and flows as any text,
-// so that the words stand where the window's frames are without a visible hole.
+// "lien x y largeur [début] [; x y largeur [début] ...] : texte {phrase} texte ...": each phrase in
+// braces is written in blue on the link frame of the same rank, a frame of the window's table whose
+// blue line runs at y under a zone 18 pixels high. The line starts at the margin and flows as any
+// text, so that the words stand where the window's frames are without a visible hole. A frame with
+// a `début` makes all the text between the phrase before and its own begin at that abscissa: beside
+// a figure, or on a lower line.
 void composerLien(Tcomposition& c, const TinstructionLecon& instruction)
 {
     const std::size_t deuxPoints = instruction.reste.find(':');
     if (deuxPoints == std::string::npos)
-        throw ErreurLecon(instruction.ligne, "lien x y largeur [; x y largeur] : texte {phrase}");
+        throw ErreurLecon(instruction.ligne, "lien x y largeur [début] [; x y largeur [début]] : texte {phrase}");
     std::vector<TcadreLien> cadres;
     for (const std::string& cadre : morceauxSepares(instruction.reste.substr(0, deuxPoints), ';')) {
-        const std::vector<std::string> mots = motsDe(cadre);
-        if (mots.size() != 3) throw ErreurLecon(instruction.ligne, "un cadre de lien est x y largeur");
-        cadres.push_back({nombreDe(instruction, mots[0], abscissePage), nombreDe(instruction, mots[1], ordonneePage),
-                          nombreDe(instruction, mots[2], largeurLecon)});
+        cadres.push_back(lireCadre(instruction, cadre));
         const TcadreLien& lu = cadres.back();
         ajouterCadre(c, instruction, {arrondi(lu.x), arrondi(lu.y), arrondi(lu.largeur), instruction.ligne});
     }
@@ -119,16 +169,21 @@
     morceaux.push_back(reste);
     if (morceaux.size() != 2 * cadres.size() + 1)
         throw ErreurLecon(instruction.ligne, "autant de {phrases} que de cadres");
+    detacherTextes(instruction, cadres, morceaux);
     double x = c.marge;
     double haut = 0;
     for (std::size_t k = 0; k < cadres.size(); ++k) {
         const std::string& avant = morceaux[2 * k];
         const std::string& phrase = morceaux[2 * k + 1];
+        // A text that begins at its own abscissa does not follow this phrase.
+        const bool suiteDetachee = k + 1 < cadres.size() && cadres[k + 1].debut.has_value();
+        const std::string apres = suiteDetachee ? std::string() : morceaux[2 * k + 2];
+        const double depart = cadres[k].debut.value_or(x);
         haut = cadres[k].y - pixelsParLigneCours;
         verifierHaut(c, instruction, "le cadre de lien en " + reelVersChaine(cadres[k].y), haut,
                      c.profondeur > 0 ? c.haut : c.hautTitre);
-        const double debut = debutPhrase(c, instruction, cadres[k], x, avant, phrase, morceaux[2 * k + 2]);
-        ecrire(c, instruction, avant, x, haut);
+        const double debut = debutPhrase(c, instruction, cadres[k], depart, avant, phrase, apres);
+        ecrire(c, instruction, avant, depart, haut);
         ecrire(c, instruction, phrase, debut, haut);
         c.page.cadresLiens[c.page.cadresLiens.size() - cadres.size() + k].phrase = c.page.surface->nbObjets;
         x = debut + largeurTexte(c, phrase);
